The tests of SHA-256 and of the reference mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover messages of non-text bytes and of lengths around the padding limit, empty pieces, and empty and binary files. For the reference, cover a family judged by itself, a file emptied, cut short or grown, and a folder emptied or replaced by a file. Also cover an empty or commented-out reference, a missing reference file, and files without a proper Depot magic. A build's files are judged by this code, so its answers there matter. Existing checks must stay.

The code under test decides whether a build's files are accepted, and it is most likely to go wrong quietly on unusual input: nothing to read, too little to read, or something of the wrong kind. The present checks mainly exercise full, well-formed data with one thing changed. I want the odd inputs pinned down in the same file, expecting only what the headers of the two modules promise, so that the program itself does not have to change.

I start with the digest. SHA-256 appends one byte and an eight-byte length to the message, so 55 bytes is the longest message whose padding still fits in its own 64-byte block, since 55 plus 1 plus 8 is 64. At 56 bytes a second block is needed, and at 64 the message fills a block exactly. Published digests exist for messages of zero bytes at each of these three lengths, so I can compare with fixed values rather than with another result of the same code.

Zero bytes have a second use: a digest function that treated its argument as a C string would see an empty message. The single byte 0xbd covers the other classic mistake, where a signed `char` is sign-extended while a word is assembled. For that byte the expected digest begins with 68325720. I give these cases a test of their own and trace them by size, because a trace that printed the message would show nothing useful for zero bytes.

The incremental interface has a similar gap. The loop starts `n` at 1 and keeps it between 1 and 130, and `std::min(n, million.size() - at)` is never zero while `at` is below the size. So `sha256add` is never called there with a size of 0. An empty piece should leave the state as it was, and the place where it could go wrong depends on how full the block is.

I therefore put the empty piece inside the loop, before each real one, instead of calling it once at the start. On the first pass `at` is 0 and the state is fresh; on the second, `at` is 1 and one byte is waiting in the block. The pointer stays valid in every call, so the check is about the size alone. The digest expected at the end is the same as before, which is exactly the point.

For files, the present check reads one million letters back and then a path that does not exist. An empty file lies between those two: it must succeed with the digest of no bytes, not be reported as unreadable. The second new file holds a carriage return, a line feed, the byte 0x1a, a zero byte and 0xff. On Windows a file opened in text mode would lose the carriage return and end at 0x1a, so the digest would differ from `sha256hex` of the same eight bytes. I compare with `sha256hex` here because the fixed vectors already hold that function to known values.

On the reference side, the helper `judged` stands in the way. It always passes `{"one.qdbm", "tree"}` to `referencecompare`, so no test can ask about a single family. I give it a third parameter whose default is that same list, which leaves the existing two-argument calls with the result they get today. The helper also runs the whole comparison twice, once for the verdicts and once for `referencediffering`. Keeping the result in `compared` means that the verdicts and the sentence describe the same comparison.

With that parameter, `judged("9.9.9", "little", {"one.qdbm"})` gives "one.qdbm 0" and an empty sentence after "said: ", while the two-argument call on the untouched folder still gives three verdicts. Once `one.qdbm` is emptied, its own family says "one.qdbm is", and the family `tree` still has nothing to say. An empty list of files gives no verdicts at all. I considered a second helper for this, but it would repeat the formatting of the verdicts for no gain.

A file that is damaged in length deserves its own test. Changing one byte for another keeps the size, so it says nothing about a file that stops early or carries something extra. I take the original bytes and try three versions: none of them, all but the last, and all of them with a zero byte appended. Each must give verdict 1 for `one.qdbm` and 0 for the two files in the folder. Writing the original bytes back must then give three zeros again, which shows that the verdict follows the content.

Next comes the folder itself. When `tree` exists but holds nothing, the two files that the reference has under it are still missing, so both differ and the sentence is "tree/0001/depot and 1 other file are". When `tree` is a regular file, it is also a file that the reference lacks, so three names differ and the sentence becomes "tree and 2 other files are". I deliberately leave out the case where `tree` does not exist at all, because the header's wording does not settle as clearly whether the bare name should be listed.

The text of the reference can be odd too. With a line for the big-endian order that has another digest for `one.qdbm`, the little-endian verdicts must not move. The big-endian ones must all be 1, since one digest is wrong and the other two files are absent from that set. A commented-out line for 9.9.8 must not make that version known, and versions such as 9.9.90 and 19.9.9, which merely contain 9.9.9, must stay unknown. An empty text knows nothing, so every verdict is 2, which a caller must not mistake for a difference.

`referencediffering` is also worth calling directly with lists made by hand. Through `judged`, files without a reference never appear beside files that differ, because one comparison concerns one version and order. A handmade list can mix them: with "a" unknown, "b" differing and "c" the same, the answer is "b is". With a further "d" that differs, it is "b and 1 other file are". That pins down that only differing files are named and counted.

The override through `QDBMCHECK_REFERENCE` is checked today only with a FIFO, which must give an empty text. That check alone would also pass if every named file were taken as empty. I add a test that names an ordinary file and expects its text back, then an empty file, then a path with nothing there. It sits next to the FIFO test, since `setenv` is a POSIX function, and it unsets the variable at the end as that test does.

Last, `referencefileorder` should return an empty string for an empty list, an empty file, an empty folder, a magic in mixed case, and a magic that follows a space. Putting `tree` after those four names must still give "little", so the odd files are passed over and do not end the search. I avoid a file that holds the magic and nothing more, because how many bytes are read at once is probably a detail that the tests should not fix.

@@ -32,11 +32,28 @@
   }
 }
 
+TEST(Sha256, BytesThatAreNotTextAndLengthsAroundThePadding) {
+  /* The padding of 55 bytes still fits in their block, that of 56 does not; 64 fill a block. */
+  const struct {
+    std::string message, digest;
+  } cases[] = {
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {std::string(55, '\0'), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+      {std::string(56, '\0'), "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbb"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message.size());
+    EXPECT_EQ(sha256hex(c.message), c.digest);
+  }
+}
+
 TEST(Sha256, PiecesOfAnyLengthAndAFileGiveTheDigestOfTheWhole) {
   sha256state state;
   sha256begin(&state);
-  /* Pieces that end on every offset of a block. */
+  /* Pieces that end on every offset of a block, with an empty one before each. */
   for (std::size_t at = 0, n = 1; at < million.size(); at += n, n = n % 130 + 1) {
+    sha256add(&state, million.data() + at, 0);
     sha256add(&state, million.data() + at, std::min(n, million.size() - at));
   }
   EXPECT_EQ(sha256end(&state), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -45,6 +62,13 @@
   std::string hex, why;
   EXPECT_EQ(sha256file(folder + "/a", &hex, &why), 0) << why;
   EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  /* An empty file, and bytes that a file read as text would change or end at. */
+  for (const std::string &bytes : {std::string(), std::string("a\r\n\x1a\0b\n\xff", 8)}) {
+    SCOPED_TRACE(bytes.size());
+    testwrite(folder + "/a", bytes);
+    EXPECT_EQ(sha256file(folder + "/a", &hex, &why), 0) << why;
+    EXPECT_EQ(hex, sha256hex(bytes));
+  }
   EXPECT_EQ(sha256file(folder + "/none", &hex, &why), -1);
   EXPECT_NE(why.find(folder + "/none"), std::string::npos) << why;
   testremove(folder);
@@ -68,14 +92,14 @@
   void TearDown() override { testremove(dir); }
 
   /* The verdicts, "FILE VERDICT" each, and what a caller says of them. */
-  std::string judged(const std::string &version, const std::string &order) {
+  std::string judged(const std::string &version, const std::string &order,
+                     const std::vector<std::string> &files = {"one.qdbm", "tree"}) {
     std::string said;
-    for (const referencefile &f :
-         referencecompare(text, version, order, dir, {"one.qdbm", "tree"})) {
+    const std::vector<referencefile> compared = referencecompare(text, version, order, dir, files);
+    for (const referencefile &f : compared) {
       said += f.file + " " + std::to_string(f.verdict) + "\n";
     }
-    return said + "said: " +
-           referencediffering(referencecompare(text, version, order, dir, {"one.qdbm", "tree"}));
+    return said + "said: " + referencediffering(compared);
   }
 
   std::string dir, text;
@@ -106,6 +130,63 @@
             "said: one.qdbm and 3 other files are");
 }
 
+TEST_F(Reference, AFamilyIsJudgedByItsOwnFilesAlone) {
+  EXPECT_EQ(judged("9.9.9", "little", {"one.qdbm"}), "one.qdbm 0\nsaid: ");
+  testwrite(dir + "/one.qdbm", "");
+  EXPECT_EQ(judged("9.9.9", "little", {"one.qdbm"}), "one.qdbm 1\nsaid: one.qdbm is");
+  EXPECT_EQ(judged("9.9.9", "little", {"tree"}), "tree/0001/depot 0\ntree/depot 0\nsaid: ");
+  EXPECT_EQ(judged("9.9.9", "little", {}), "said: ");
+}
+
+TEST_F(Reference, AFileEmptiedCutShortOrGrownDiffers) {
+  const std::string whole = testread(dir + "/one.qdbm");
+  for (const std::string &bytes :
+       {std::string(), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    SCOPED_TRACE(bytes.size());
+    testwrite(dir + "/one.qdbm", bytes);
+    EXPECT_EQ(judged("9.9.9", "little"),
+              "one.qdbm 1\ntree/0001/depot 0\ntree/depot 0\nsaid: one.qdbm is");
+  }
+  testwrite(dir + "/one.qdbm", whole);
+  EXPECT_EQ(judged("9.9.9", "little"), "one.qdbm 0\ntree/0001/depot 0\ntree/depot 0\nsaid: ");
+}
+
+TEST_F(Reference, AnEmptyFolderOrAFileInItsPlaceDiffers) {
+  std::filesystem::remove_all(dir + "/tree");
+  std::filesystem::create_directories(dir + "/tree");
+  EXPECT_EQ(judged("9.9.9", "little"),
+            "one.qdbm 0\ntree/0001/depot 1\ntree/depot 1\n"
+            "said: tree/0001/depot and 1 other file are");
+  std::filesystem::remove(dir + "/tree");
+  testwrite(dir + "/tree", "[depot]\n\ftree");
+  EXPECT_EQ(judged("9.9.9", "little"),
+            "one.qdbm 0\ntree 1\ntree/0001/depot 1\ntree/depot 1\n"
+            "said: tree and 2 other files are");
+}
+
+TEST_F(Reference, OnlyLinesOfThatVersionAndOrderCount) {
+  text += "9.9.9 big one.qdbm " + sha256hex("another") + "\n";
+  text += "# 9.9.8 little one.qdbm " + sha256hex(testread(dir + "/one.qdbm")) + "\n";
+  EXPECT_EQ(judged("9.9.9", "little"), "one.qdbm 0\ntree/0001/depot 0\ntree/depot 0\nsaid: ");
+  EXPECT_EQ(judged("9.9.9", "big"),
+            "one.qdbm 1\ntree/0001/depot 1\ntree/depot 1\nsaid: one.qdbm and 2 other files are");
+  for (const char *version : {"9.9.8", "9.9.90", "19.9.9"})
+    EXPECT_FALSE(referenceknown(text, version, "little")) << version;
+  text.clear();
+  EXPECT_FALSE(referenceknown(text, "9.9.9", "little"));
+  EXPECT_EQ(judged("9.9.9", "little"), "one.qdbm 2\ntree/0001/depot 2\ntree/depot 2\nsaid: ");
+}
+
+TEST(ReferenceDiffering, NamesAndCountsOnlyTheFilesThatDiffer) {
+  EXPECT_EQ(referencediffering({}), "");
+  EXPECT_EQ(referencediffering({{"a", referencenone}, {"b", referencesame}}), "");
+  std::vector<referencefile> compared = {
+      {"a", referencenone}, {"b", referencediffers}, {"c", referencesame}};
+  EXPECT_EQ(referencediffering(compared), "b is");
+  compared.push_back({"d", referencediffers});
+  EXPECT_EQ(referencediffering(compared), "b and 1 other file are");
+}
+
 #if !defined(_WIN32)
 TEST_F(Reference, AFifoOrALinkWhereAFileWasDiffersAndIsNotOpened) {
   std::filesystem::remove(dir + "/tree/depot");
@@ -117,6 +198,17 @@
   EXPECT_EQ(referencefileorder(dir, {"one.qdbm"}), "") << "a link is not followed";
   /* Nor is a reference that is a FIFO waited on. */
   setenv("QDBMCHECK_REFERENCE", (dir + "/tree/depot").c_str(), 1);
+  EXPECT_EQ(referencetext(), "");
+  unsetenv("QDBMCHECK_REFERENCE");
+}
+
+TEST_F(Reference, ANamedReferenceIsReadWholeAndAnEmptyOrMissingOneIsEmpty) {
+  testwrite(dir + "/reference", text);
+  setenv("QDBMCHECK_REFERENCE", (dir + "/reference").c_str(), 1);
+  EXPECT_EQ(referencetext(), text);
+  testwrite(dir + "/reference", "");
+  EXPECT_EQ(referencetext(), "");
+  setenv("QDBMCHECK_REFERENCE", (dir + "/missing").c_str(), 1);
   EXPECT_EQ(referencetext(), "");
   unsetenv("QDBMCHECK_REFERENCE");
 }
@@ -130,6 +222,14 @@
   testwrite(dir + "/other", std::string(400, 'x'));
   EXPECT_EQ(referencefileorder(dir, {"short", "big.qdbm", "one.qdbm"}), "big");
   EXPECT_EQ(referencefileorder(dir, {"short", "other", "missing"}), "");
+  /* No file at all, an empty one, an empty folder, and the magic misspelt or not at the start. */
+  testwrite(dir + "/empty", "");
+  std::filesystem::create_directories(dir + "/hollow");
+  testwrite(dir + "/mixed", "[Depot]\n\fone");
+  testwrite(dir + "/late", " [depot]\n\fone");
+  EXPECT_EQ(referencefileorder(dir, {}), "");
+  EXPECT_EQ(referencefileorder(dir, {"empty", "hollow", "mixed", "late"}), "");
+  EXPECT_EQ(referencefileorder(dir, {"empty", "hollow", "mixed", "late", "tree"}), "little");
   const std::string machine = referencemachineorder();
   EXPECT_TRUE(machine == "little" || machine == "big") << machine;
   EXPECT_EQ(referenceorderwords("big"), "big-endian");
